VOCIRA_INFER_MAX_ISA only works when the level name is spelled exactly as the code has it. With AVX2 or avx512_vnni the cap is silently dropped and the best kernels the CPU has are used, so a comparison run measures the wrong level and nobody is told.

Upper or lower case, and an underscore in place of a hyphen, should be accepted. A non-empty value that still matches no level should keep running uncapped, as today, but say so once on stderr, with the names that are accepted. Unset and empty values should stay uncapped and silent.

cap() turns VOCIRA_INFER_MAX_ISA into an Isa by comparing the value with five names through std::strcmp. When none of them is equal, it returns Isa::Avx512Vnni, which is also what it returns when the variable is unset. The comment there says that this is intended, so the fallback itself is a decision and not an accident. The weakness is that the comparison is strict and the fallback is silent, so a near miss in spelling has the same effect as no cap at all.

Near misses are easy to make with these names. Instruction sets are normally written in capitals, as in AVX2, and the CPU flag names that Linux prints use underscores, as in avx512_vnni. The variable exists for tests and comparisons of levels, which is exactly where a lost cap does harm. The run completes, the results look sound, and the numbers belong to a different set of kernels from the one that was asked for.

Take VOCIRA_INFER_MAX_ISA=AVX2 on a CPU that has all five levels. Today std::strcmp finds "AVX2" different from "avx2" and from the other four names, so cap() returns Isa::Avx512Vnni. The walk in cpu_isa() starts at 4, finds that level present and returns Isa::Avx512Vnni. With the new comparison, "AVX2" matches "avx2", cap() returns Isa::Avx2, the walk starts at 1, and cpu_isa() returns Isa::Avx2. In the same way AVX512_VNNI matches "avx512-vnni", whereas today it reaches that level only because the fallback happens to be the same one.

I accept two variations and no more: letter case, and '_' for '-'. Neither can make two of the five names collide, because the names differ in more than case and separators. Going further, for example by ignoring hyphens altogether or by matching prefixes, would be guessing. A prefix rule in particular would be dangerous here, since "avx2" is a prefix of "avx2-vnni" and "avx512" is a prefix of "avx512-vnni". The comparison therefore has to reach the end of both strings before it counts as a match.

The folding is a small function over ASCII letters and not std::tolower. The names are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. Only the value from the environment needs folding, because the names in the table are already in lower case with hyphens. The comparison cannot run past the end of a table name: it stops at the end of the value, and a non-zero character of the value never equals the terminator of the name.

For a value that still matches nothing, I considered falling back to Isa::Portable or aborting. Portable would turn a typo into a very slow run, which is again a wrong measurement, and aborting is harsh for a library that reads an optional tuning variable. Keeping the level uncapped preserves what such a setting does today, and a message removes the silence. For VOCIRA_INFER_MAX_ISA=avx-512, today cap() returns Isa::Avx512Vnni without a word. Afterwards it returns the same level, but stderr carries a line that quotes avx-512, says that the level is uncapped, and lists portable, avx2, avx2-vnni, avx512 and avx512-vnni.

That list should come from the same table that the matching uses, or the two will drift apart when a level is added. So the table moves out of cap() to namespace scope, where both the matching loop and the report can read it. The report builds the list in a std::string first and then makes a single std::fprintf call, so that the message is less likely to be broken up by output from other threads. This needs <cstdio> and <string>, while <cstring> probably has no further use once std::strcmp is gone, which a build will confirm.

An empty value needs its own decision. Scripts often clear a variable by setting it to nothing, and today an empty string matches no name and leaves the level uncapped. That result is right, but a complaint about it would be noise, so I treat empty like unset and return before the matching. VOCIRA_INFER_PORTABLE=1 still returns Isa::Portable before VOCIRA_INFER_MAX_ISA is even read, so a bad name beside it is not reported. That is fine, because the cap has no influence in that case.

The report must not repeat. cpu_isa() is called from the kernel table and from many tests, but cap() is evaluated in the initialiser of the function-local static there, and only as the starting value of the loop. The message therefore appears at most once per process. I note that in the comment above the loop, because moving the cap() call out of the initialiser would now have a visible effect. The five documented spellings still give the same levels as before.

A test has to use a fresh process for each value, since the static keeps the first answer. It should pin down that AVX2 and avx2 give the same level, and that AVX512_VNNI and avx512-vnni do too. It should also check that avx-512 gives the same level as an unset variable plus one line on stderr, and that an empty value prints nothing. "avx2-vnn" is worth including as an unmatched value, because it guards against accidental prefix matching. The AVX2 case only distinguishes old from new behaviour on a machine with a level above Avx2, which the test can ask cpu_has() about.

@@ -3,12 +3,16 @@
  * and picks the highest one the environment allows. cpu_isa() walks down from cap() to the first
  * level present, while cpu_has() ignores the cap. Both keep their answer in a function-local
  * static, so changing the environment after the first cpu_isa() call has no effect.
+ *
+ * The name in VOCIRA_INFER_MAX_ISA may be in either case and may have '_' for '-'. A name that still
+ * matches no level caps nothing and is reported on stderr.
  */
 #include "cpu_features.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -21,6 +25,18 @@
 using Levels = unsigned;
 
 constexpr Levels level(Isa isa) { return 1u << unsigned(isa); }
+
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+
+// The names VOCIRA_INFER_MAX_ISA takes, in the folded form that matches() expects.
+constexpr IsaName isa_names[] = {{"portable", Isa::Portable},
+                                 {"avx2", Isa::Avx2},
+                                 {"avx2-vnni", Isa::Avx2Vnni},
+                                 {"avx512", Isa::Avx512},
+                                 {"avx512-vnni", Isa::Avx512Vnni}};
 
 #if defined(__x86_64__)
 uint64_t xcr0() {
@@ -56,22 +72,40 @@
 Levels detect() { return level(Isa::Portable); }
 #endif
 
+// Lower case, and '-' for '_'. Not std::tolower, whose answer depends on the locale.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether `value`, once folded, is the whole of `name`; a mere prefix does not count.
+bool matches(const char* value, const char* name) {
+  while (*value && fold(*value) == *name) {
+    ++value;
+    ++name;
+  }
+  return !*value && !*name;
+}
+
+void report_unmatched(const char* value) {
+  std::string known;
+  for (const auto& n : isa_names) {
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  std::fprintf(stderr, "vocira-infer: VOCIRA_INFER_MAX_ISA=%s matches no level, running uncapped (known: %s)\n",
+               value, known.c_str());
+}
+
 Isa cap() {
   const char* forced = std::getenv("VOCIRA_INFER_PORTABLE");
   if (forced && forced[0] == '1') return Isa::Portable;
   const char* max = std::getenv("VOCIRA_INFER_MAX_ISA");
-  if (!max) return Isa::Avx512Vnni;
-  const struct {
-    const char* name;
-    Isa isa;
-  } names[] = {{"portable", Isa::Portable},
-               {"avx2", Isa::Avx2},
-               {"avx2-vnni", Isa::Avx2Vnni},
-               {"avx512", Isa::Avx512},
-               {"avx512-vnni", Isa::Avx512Vnni}};
-  for (const auto& n : names)
-    if (std::strcmp(max, n.name) == 0) return n.isa;
-  // An unrecognised name leaves the level uncapped, as if the variable were unset.
+  if (!max || !*max) return Isa::Avx512Vnni;
+  for (const auto& n : isa_names)
+    if (matches(max, n.name)) return n.isa;
+  // An unrecognised name leaves the level uncapped, but not silently: the caller wanted a cap.
+  report_unmatched(max);
   return Isa::Avx512Vnni;
 }
 
@@ -86,7 +120,8 @@
   static const Isa isa = [] {
     const Levels levels = detect();
     // Capped at Avx512Vnni with only Portable and Avx2 present, the walk passes 4, 3 and 2 and
-    // stops at 1.
+    // stops at 1. cap() is called only in this initialiser, so it reports an unmatched name at most
+    // once per process.
     for (int i = int(cap()); i > 0; --i)
       if (levels & level(Isa(i))) return Isa(i);
     return Isa::Portable;
